The date tests check adding and subtracting spans through + and - only. The += and -= operators of COleDateTime have no coverage. Check that they reach the same dates, including when repeated steps cross the 1899-12-30 epoch, where the stored value is easy to get wrong.

The arithmetic loop computes r from c.from, subtracts the span from r to get back, and checks that r - c.from is close to c.days. Each check builds a new object from an operand that stays untouched. COleDateTime also offers operator+= and operator-=, which callers use to move a date in place, and the loop exercises neither. In the header both simply assign the result of the binary operator. They are therefore right today, but a later rewrite that adds m_span straight to m_dt would pass these checks.

Such a rewrite is tempting and wrong before the epoch, because the time of day is a fraction counted forward from the day. 1899-12-29 06:00 is stored as -1.25. Adding a quarter day to that raw number gives -1.0, which reads as 1899-12-29 00:00, whereas the correct answer is 12:00 on the same day.

I want two kinds of check. First, the existing loop should also move a copy of c.from with += and compare it with c.expected, then undo that with -= and compare it with c.from. This reuses the cases already there, so no second table has to be kept in step. Second, a separate test should take several steps on one object, because the loop takes only one step each way. Starting at 1899-12-29 06:00 with a span of 0.25, five steps must read 12:00, 18:00, then 1899-12-30 at 00:00, 06:00 and 12:00. Five steps back must read 1899-12-29 06:00 again.

The walk includes midnight at the epoch itself, where the stored value changes sign. I compare formatted text rather than m_dt, since the calendar reading is what matters here and the test should not depend on how the last bits of the double come out. A quarter day is exact in binary, so the step itself adds no rounding error. Only tests are needed, as the operators already behave this way.

@@ -189,6 +189,12 @@
         // Back again, and the difference is the span.
         EXPECT_EQ(Ymd(r - COleDateTimeSpan(c.days)), Ymd(c.from));
         EXPECT_NEAR((r - c.from).GetTotalDays(), c.days, 1e-6);
+        // The in-place operators must land on the same dates.
+        COleDateTime moved = c.from;
+        moved += COleDateTimeSpan(c.days);
+        EXPECT_EQ(Ymd(moved), c.expected);
+        moved -= COleDateTimeSpan(c.days);
+        EXPECT_EQ(Ymd(moved), Ymd(c.from));
     }
     // The stored value is days since the epoch, the time its fraction on either side.
     EXPECT_EQ(COleDateTime(1899, 12, 30, 0, 0, 0).m_dt, 0.0);
@@ -201,6 +207,22 @@
     // Arithmetic on an invalid date stays invalid.
     EXPECT_EQ((COleDateTime(2011, 2, 30, 0, 0, 0) + COleDateTimeSpan(1.0)).GetStatus(),
               COleDateTime::invalid);
+}
+
+TEST(OleDateTime, RepeatedInPlaceStepsCrossTheEpoch) {
+    // Each step starts from the result of the one before. 1899-12-29 06:00 is stored as -1.25, so
+    // adding 0.25 to the raw value would go back to 00:00 instead of on to 12:00.
+    const char* const stops[] = {"1899-12-29 12:00:00", "1899-12-29 18:00:00", "1899-12-30 00:00:00",
+                                 "1899-12-30 06:00:00", "1899-12-30 12:00:00"};
+    const COleDateTimeSpan step(0.25);
+    COleDateTime t(1899, 12, 29, 6, 0, 0);
+    for (const char* stop : stops) {
+        t += step;
+        EXPECT_EQ(Ymd(t), stop);
+    }
+    for (int i = 0; i < 5; ++i)
+        t -= step;
+    EXPECT_EQ(Ymd(t), "1899-12-29 06:00:00");
 }
 
 TEST(OleDateTime, RoundingToTheSecondCarriesIntoTheNextDay) {
